The test that injects allocation failures into FsCreateCcb passes even when no injected failure takes effect, and it accepts a handle record that lacks a close or cleanup notice. It should fail in both situations, because closing a handle later relies on those preallocated notices.

The test runs a few rounds per routine. Each round injects one failure, calls FsCreateCcb and looks at the status. A raised status must be STATUS_INSUFFICIENT_RESOURCES, but a success only leads to FsDeleteCcb. Success is legitimate when the creator does not reach the injected call, and the comment on the bound of four says so. The trouble is that the success branch cannot tell that situation from a creator that ignored the failure, and nothing records whether any round was refused.

Two examples show the gap. Suppose the second IoAllocateIrp call fails and the creator returns a record with a NULL CleanupIrp. The status is STATUS_SUCCESS, so the present lines delete the record and pass; with the new checks the round fails and names IoAllocateIrp and call 2. Now suppose the creator stops using ExAllocatePoolWithTag for its requests. All four rounds succeed and the test passes without having tried a failure, whereas a count of refused rounds stays at 0 and is reported for that routine.

I check CloseIrp, CloseRequest, CleanupIrp and CleanupRequest on every successful record. The cleanup pair is expected only because the volume in this test asks for cleanup notices, a setting that has to stay in place for these checks to hold. For the count I require at least one refusal per routine and not an exact number. The bound of four is explicitly not the number of allocations, and an exact figure would tie the test to how the creator divides its memory. Looping until the first success is another option, but a creator that always fails would then hang the test, so I keep the bound.

The counter has to start at zero for each routine, otherwise refusals from IoAllocateIrp would hide a pool routine that is never reached. The new checks are EXPECT checks placed before FsDeleteCcb, so a record found incomplete is still passed to FsDeleteCcb and the remaining rounds still run. The status check on refused rounds stays as it is.

@@ -287,6 +287,8 @@
         ASSERT_EQ(CatchRaised([&] { fileObject = IoCreateStreamFileObject(NULL, realDevice_); }), STATUS_SUCCESS);
         PLINK_OBJECT link = AddPath(u"\\h.txt");
         for (const char* routine : {"IoAllocateIrp", "ExAllocatePoolWithTag"}) {
+            // Counted for each routine, so that refusals by the one cannot stand in for the other.
+            ULONG refused = 0;
             // Four is a bound, not the number of allocations: a call the creator does not reach
             // lets it succeed, and the record is then deleted so that the next round starts afresh
             // on the same link and file object.
@@ -296,11 +298,20 @@
                 NTSTATUS status = CatchRaised([&] { ccb = FsCreateCcb(NULL, link, fileObject); });
                 PlatFaultClearAll();
                 if (NT_SUCCESS(status)) {
+                    // A record that is made must be whole: a notice missing here would be a failed
+                    // allocation that the creator passed over in silence.
+                    EXPECT_NE(ccb->CloseIrp, nullptr) << routine << " " << call;
+                    EXPECT_NE(ccb->CloseRequest, nullptr) << routine << " " << call;
+                    EXPECT_NE(ccb->CleanupIrp, nullptr) << routine << " " << call;
+                    EXPECT_NE(ccb->CleanupRequest, nullptr) << routine << " " << call;
                     FsDeleteCcb(NULL, ccb);
                 } else {
+                    refused++;
                     EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES) << routine << " " << call;
                 }
             }
+            // Success in every round would mean that no failure of this routine was tried at all.
+            EXPECT_GT(refused, 0u) << routine;
         }
         ObDereferenceObject(fileObject);
     });
